On Windows, a registry value stored as an expandable string, such as a path beginning with %SystemRoot%, is read as present but with empty text. A system information tool registered that way therefore has no usable path. Such values should be read as text with the environment variables replaced by their current values. Ordinary strings, numbers and values of other types should read as they do today.

GetKeyValue sets result.found as soon as RegQueryValueExW succeeds, and only then looks at the type. It fills result.text for REG_SZ and for a REG_DWORD of the right size, and leaves it empty for anything else. REG_EXPAND_SZ falls into that last group, although it is text and Windows uses it for exactly the kind of value a path tends to be. The caller is then told that the value exists but gets nothing it can run. StartSysInfo probably ends up returning false in that case, although the registry does name a tool.

Take a REG_EXPAND_SZ value of %SystemRoot%\info.exe on a machine where SystemRoot is C:\Windows. The present code gives found as true and an empty text. With the change, found is still true and the text is C:\Windows\info.exe. A REG_SZ value with the same characters keeps its percent signs in both cases, because only the expandable type asks for substitution.

Accepting REG_EXPAND_SZ in the REG_SZ branch is not enough, since RegQueryValueExW returns the string unexpanded and a process cannot be started from a path that still contains %SystemRoot%. I considered RegGetValueW, which can expand by itself, but it would replace the whole query and bring its own rules about types and buffer sizes. Calling ExpandEnvironmentStringsW on the decoded text is a smaller step: the handling of the terminating null stays shared by both string types, and REG_DWORD is not involved at all. Doing it inside GetKeyValue also means that any value read through it benefits, not just one key.

The expanded text can be longer than the stored one, so I do not want to reuse the registry buffer or guess a limit. The first call to ExpandEnvironmentStringsW asks for the required size, which counts the terminating null: 20 characters for the example above. The second call fills a std::wstring of that size, which needs the string header. If either call fails, or the second reports that it needs more room than it was given, the unexpanded text is returned, which is more useful than an empty one. A variable that is not set stays in the text as %NAME%, which is how Windows itself treats it. An empty expandable value still gives an empty text. The comment above GetKeyValue has to mention the expansion, because its rule about types that are neither text nor a number no longer takes in expandable strings.

A check on Windows should pin down four things: a set variable is replaced, an unset one stays as written, a REG_SZ value with percent signs is left alone, and a binary value still counts as found with empty text. GetKeyValue is internal and the keys it reads probably need administrator rights to write, so this is likely to be a manual check. Builds for other platforms are unaffected, since GetKeyValue works on Windows registry handles.

@@ -8,6 +8,7 @@
 #include <qt_windows.h>
 
 #include <cstring>
+#include <string>
 #endif
 
 namespace vq {
@@ -24,8 +25,25 @@
     QString text;
 };
 
-// One value of a key; a value of a type that is neither text nor a 32-bit
-// number still counts as found, with an empty text.
+// The text with each %NAME% replaced by that environment variable. A variable
+// that is not set stays as written; if the expansion fails, so does the text.
+QString expandedText(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    // Both sizes count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
+
+// One value of a key, with the environment variables of an expandable string
+// filled in; a value of a type that is neither text nor a 32-bit number still
+// counts as found, with an empty text.
 KeyValue GetKeyValue(HKEY root, const wchar_t *key, const wchar_t *name)
 {
     KeyValue result;
@@ -38,12 +56,15 @@
     DWORD size = sizeof buffer;
     if (RegQueryValueExW(handle, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
         result.found = true;
-        if (type == REG_SZ) {
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             const auto *chars = reinterpret_cast<const wchar_t *>(buffer);
             qsizetype length = static_cast<qsizetype>(size / sizeof(wchar_t));
             if (length > 0 && chars[length - 1] == L'\0')
                 --length;
             result.text = QString::fromWCharArray(chars, length);
+            // The registry hands these out as stored, with the names still in them.
+            if (type == REG_EXPAND_SZ)
+                result.text = expandedText(result.text);
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD number = 0;
             std::memcpy(&number, buffer, sizeof number);
